The install path of the updater builds the page's download events inline, between the disk writing, the hashing and the failure handling. The "Progress" message is written out twice, and the count of bytes not yet reported is kept by hand across a callback and the code after the transfer. A change to the message or to the counting therefore has to be made in two places that can drift apart. Give the reporting of a download one home, so that `install` reads as its own steps. The page must receive exactly the same events, with the same contents, order and amounts, as today.

While a package downloads, the page is told about it through three kinds of event: "Started" with an optional `contentLength`, "Progress" with a `chunkLength`, and "Finished". All three are assembled inside the install routine. "Started" is built in the first fetch callback, "Progress" in the second callback and again after the transfer, and "Finished" directly after that. The state that links them is a local counter, `unreported`, which the second callback captures by reference.

The literal for the "Progress" event therefore exists twice, character for character apart from its surroundings. The rule that goes with it is also split. One half says that an event goes out once `unreported` reaches `kProgressStep` and that counting then restarts at 0. The other half says that whatever is left over is sent at the end, so that the lengths add up to the whole package. Someone who renames a field or adds one has to find both copies, and the compiler gives no help if one is missed, because the keys are plain strings.

The cause is that the counter and the events belong together but have no owner. I want a small class beside the other helpers, `DownloadProgress`, which holds the channel and the count and offers three operations that match the life of a download: `started`, `received` and `finished`. The "Progress" message is then written once, in a private `send_unreported`, which also sets the count back to 0. The install routine only says what has happened and no longer knows what the messages look like.

A smaller alternative is a free function that takes the channel and a byte count and sends the "Progress" event. That removes the repeated literal, but the counter, the comparison with the step and the final remainder stay spread over the callback and the code after it, and that spread is the harder part to follow. A local lambda has the same limit and makes the routine longer. A class also suits the file, because `DownloadFile` already wraps the other piece of state that lives as long as the download does.

`send_event` stays as it is, and the class calls it. It deals with text that is not valid UTF-8, which is a separate concern from deciding when an event is due. The step constant moves into the class as `kStep`, since nothing else needs it there. Its present comment says that progress events are sent for at least this many bytes each, which is not true of the remainder sent at the end, so the comment at the new place names that exception.

Take a package of 700 KiB that arrives in seven pieces of 100 KiB. Today the third piece brings `unreported` to 307200, which is at least 262144, so one "Progress" event with that `chunkLength` goes out. The sixth piece does the same, and the seventh leaves 102400, which is sent after the transfer, followed by "Finished". With the class, `received` makes the same comparison with the same value and `finished` sends the same remainder. The page gets 307200, 307200 and 102400, then "Finished", in both cases.

The boundaries need the same care. A package of exactly 256 KiB in one piece meets the `>=` comparison, so it is reported at once, the count is 0 at the end, and no empty "Progress" event follows. A body with no bytes gives "Started" and then "Finished" with nothing between them. `finished` has to keep its `> 0` test for both of these cases. The one internal difference is that the count is now also reset after the final remainder. That has no visible effect, because the object receives nothing more after `finished`.

The order around failures must not move. Today the checks of `write_failed` and `error` come before the remainder and "Finished", so an interrupted transfer ends without either of them. I put the call to `finished` at that same point, after both checks and before `download.finish()`. For the same reason I don't send "Finished" from a destructor: it would also run on the early returns and tell the page that a failed download had finished.

On lifetime, the class keeps a reference to the `PageChannel` that the install routine receives. The object is a local of that routine, and the fetch is a blocking call, so the callbacks can safely capture it by reference, as they capture the counter today. The class needs no lock, because it has one download to follow, just as the local counter has. The result of `send` remains unused, as it is in `send_event` today.

A test of the service should use a fetcher that hands over chosen pieces and a channel that records its messages. It should pin down the full list of messages for the 700 KiB case, the exact 256 KiB case, and a fetch that fails after some bytes, where "Finished" must be absent. It should also cover "Started" both with and without an announced length, where `data` is an empty object in the second case. All of these should hold before and after the change, since the aim is the same output from simpler code.

@@ -30,10 +30,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// Progress events are sent for at least this many bytes each, so a large package does not flood
-// the page with messages.
-constexpr std::size_t kProgressStep = 256 * 1024;
-
 // Each thread has its own generator, so no lock is needed.
 std::string temporary_name() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -45,6 +41,42 @@
   // throw.
   events.send(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
+
+// Tells the page how one download goes: "Started", then "Progress" events, then "Finished".
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(PageChannel& events) : events_(events) {}
+  void started(std::optional<std::uint64_t> length) {
+    Json data = Json::object();
+    if (length) data["contentLength"] = *length;
+    send_event(events_, Json{{"event", "Started"}, {"data", std::move(data)}});
+  }
+  // With pieces of 100 KiB, the third brings the count to 300 KiB, which is sent as one event, and
+  // counting restarts at 0.
+  void received(std::size_t bytes) {
+    unreported_ += bytes;
+    if (unreported_ >= kStep) send_unreported();
+  }
+  // Reports the remainder first, so that the lengths add up to the whole package.
+  void finished() {
+    if (unreported_ > 0) send_unreported();
+    send_event(events_, Json{{"event", "Finished"}});
+  }
+
+ private:
+  // Progress events are sent for at least this many bytes each, except for the remainder at the
+  // end, so a large package does not flood the page with messages.
+  static constexpr std::size_t kStep = 256 * 1024;
+
+  // `chunkLength` is the amount since the last event, not a total.
+  void send_unreported() {
+    send_event(events_, Json{{"event", "Progress"}, {"data", {{"chunkLength", unreported_}}}});
+    unreported_ = 0;
+  }
+
+  PageChannel& events_;
+  std::size_t unreported_ = 0;
+};
 
 // A download file that is removed however the install ends.
 class DownloadFile {
@@ -173,17 +205,13 @@
   if (!download.is_open())
     return Answer::reject("cannot store the update in " + root.string() + ": " + std::strerror(errno));
   updates::FileHasher hasher;
-  std::size_t unreported = 0;
+  DownloadProgress progress(events);
   // Tells a disk failure from a network one, and is tested first below because the fetch was
   // stopped on purpose.
   bool write_failed = false;
   const auto error = setup_.fetcher->fetch(
       release.package_url,
-      [&](std::optional<std::uint64_t> length) {
-        Json data = Json::object();
-        if (length) data["contentLength"] = *length;
-        send_event(events, Json{{"event", "Started"}, {"data", std::move(data)}});
-      },
+      [&](std::optional<std::uint64_t> length) { progress.started(length); },
       [&](std::span<const std::uint8_t> bytes) {
         if (!download.write(bytes)) {
           write_failed = true;
@@ -191,21 +219,12 @@
         }
         // Hashing the bytes as they arrive saves reading the package again for the signature.
         hasher.update(bytes);
-        unreported += bytes.size();
-        // `chunkLength` is the amount since the last event, not a total. With pieces of 100 KiB,
-        // the third brings the count to 300 KiB, which is sent as one event, and counting restarts
-        // at 0.
-        if (unreported >= kProgressStep) {
-          send_event(events, Json{{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
-          unreported = 0;
-        }
+        progress.received(bytes.size());
         return true;
       });
   if (write_failed) return Answer::reject("cannot store the update: " + std::string(std::strerror(errno)));
   if (!error.empty()) return Answer::reject(error);
-  // Reports the remainder, so that the lengths add up to the whole package.
-  if (unreported > 0) send_event(events, Json{{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
-  send_event(events, Json{{"event", "Finished"}});
+  progress.finished();
   // The file must be complete and closed before `install_package` opens it by its path.
   if (!download.finish()) return Answer::reject("cannot store the update: " + std::string(std::strerror(errno)));
 
